When a type in a full package completes a partial view, such as a private type, linking it to its namesake in the package's limited view starts from the completing type and ignores the partial view. The opposite direction links the earliest view. If the partial view is already recorded, please make both directions link the same type, so that the result does not depend on which package is analysed last.

The two directions disagree about which type is tied to the limited view. connect_limited_type_to_full_type takes the type found in the full package, walks back through subtype_completion_of to the earliest view, and links that one. The comment there states the intended order: limited view, private view, full type. check_for_incomplete_type_in_limited_view has no such walk. It hands first_subtype straight to set_subtype_completion_of_conditionally, whatever partial view that type completes. The parser calls this function in Ada 2005 mode, while the limited-view scanner calls the other one, so the analysis order decides which behaviour applies.

Take a private type T completed by a record, with the record's link to the private view already recorded. Under the present lines, the scanner's direction passes the private view and the incomplete type to the setter, but the parser's direction passes the record and the incomplete type. What the setter does with a type that already has a link still has to be checked. If it declines, the call achieves nothing for a private view that is not yet linked. If it replaces the link, the private view drops out of the chain. With the change, the parser's direction also passes the private view. For an integer type without a partial view, the walk ends at once, and the setter receives that same integer type before and after.

I move the existing loop into a helper, earliest_view, in the unnamed namespace, and call it from both functions. Copying the loop into the second function would also work, but two copies of the stopping rules could drift apart, and that kind of mismatch is the problem here. Changing the setter is no better, because it probably serves other callers that have nothing to do with limited views.

The stopping rules stay as they are: a null or plastic partial view ends the walk, and so does an incomplete type marked as belonging to a limited view. The last rule matters more now. If the private view was linked when it was declared, the walk from the record stops at the private view instead of continuing into the limited package, so the setter is asked for the same link again. The limit of 1000 steps also stays. The scanner's direction already returns early for a plastic type, but the parser's direction has no such test near its setter call. The helper therefore returns a plastic type unchanged, and the setter still receives what it receives today. One limit remains: if the partial view is not recorded at the time of the call, the walk has nothing to follow and the completing type itself is linked, as now.

A test should analyse a package with a private type completed by a record, once with the limited view first and once with the full package first. Where the partial view is recorded before the call, both orders should lead from the record to the private view and from there to the incomplete type. A second case with a plain integer type should show a direct link in both orders.

@@ -47,6 +47,23 @@
   return vis_candidate_sym(list, list.tree_info);
 }
 
+// The earliest view of a type within its own package. Steps from the full type to its partial view
+// until there is none. For a private type completed by a record, the walk goes from the record to
+// the private view and stops there. A link to a limited view's incomplete type also ends it, so a
+// repeated call arrives at the same type. A plastic type is returned as it is.
+subtype_ref earliest_view(subtype_ref type) {
+  if (subtype_is_plastic(type)) return type;
+  for (int guard = 0; guard < 1000; guard++) {
+    subtype_ref partial = subtype_completion_of(type);
+    if (is_null_subtype_ref(partial) || subtype_is_plastic(partial)) break;
+    if (first_subtype_declared_kind(partial) == TYPE_KIND_INCOMPLETE && incomplete_subtype_limited_view(partial))
+      break;
+    CONSISTENCY_CHECK_TEXT(is_first_subtype(partial), "is_first_subtype(partial_type)");
+    type = partial;
+  }
+  return type;
+}
+
 }  // namespace
 
 // Starts from the incomplete type of the limited view and links the full package's type to it.
@@ -68,18 +85,7 @@
   if (is_null_subtype_ref(earliest) || subtype_is_plastic(earliest)) return;
   CONSISTENCY_CHECK_TEXT(is_first_subtype(earliest), "is_first_subtype(first_subtype)");
   // Back to the earliest view of the type (a private type's partial view).
-  for (int guard = 0; guard < 1000; guard++) {
-    // Steps from the full type to its partial view until there is none. For a private type
-    // completed by a record, the walk goes from the record to the private view and stops there. A
-    // link to a limited view's incomplete type also ends it, so a repeated call arrives at the
-    // same type.
-    subtype_ref partial = subtype_completion_of(earliest);
-    if (is_null_subtype_ref(partial) || subtype_is_plastic(partial)) break;
-    if (first_subtype_declared_kind(partial) == TYPE_KIND_INCOMPLETE && incomplete_subtype_limited_view(partial))
-      break;
-    CONSISTENCY_CHECK_TEXT(is_first_subtype(partial), "is_first_subtype(partial_type)");
-    earliest = partial;
-  }
+  earliest = earliest_view(earliest);
   // The earliest view is the one linked, giving the order limited view, private view, full type.
   set_subtype_completion_of_conditionally(earliest, inc_subtype, false);
 }
@@ -102,5 +108,7 @@
   // linked.
   subtype_ref incomplete = subtype_with_improvement(found.sym_ref_context,
                                                          subtype_sym_subtype(sym_to_subtype_sym(found)));
-  set_subtype_completion_of_conditionally(first_subtype, incomplete, false);
+  // A type that completes a partial view is linked through that view, so that the order is the same
+  // as the one connect_limited_type_to_full_type gives.
+  set_subtype_completion_of_conditionally(earliest_view(first_subtype), incomplete, false);
 }
